CheckDataFileLayout and CheckRunValues refuse a data file at the first fault they meet. Someone repairing or diagnosing a file with several wrong attributes and datasets learns of them one refusal at a time, and cannot tell a single bad value from a file that is wrong throughout. Both checks should refuse the file once, with a message that lists the faults of the different attributes and datasets in the order of the checks. A long list should name eight faults and count the rest. A file with a single fault must keep today's message, and a sound file must pass as before.

Both whole-file checks are built from steps that throw. CheckDataFileLayout goes through the text attributes, the parameters, the row datasets and the states, and CheckRunValues goes through the initial scheme, the times and four arrays of values. Each step ends in a DataFileError when something is wrong, and nothing in either function catches it and goes on. The first fault therefore ends the whole inspection, and whatever is wrong further down stays unknown.

That matters because the pattern of faults is often the diagnosis. If N is in range but wrong, the per-site datasets disagree with it, and today the user hears only about the first of them, which looks like a damaged dataset. When probability, final_state and initial_state are all reported against the same N, the attribute is the obvious suspect. A file that comes from another program is likewise hard to recognise from one complaint about one attribute.

The steps themselves are sound, so I want to keep them throwing and change only what happens around them. A small local class, Faults, runs a step through Collect, keeps the text of a DataFileError and reports whether the step passed. At the end, Refuse throws one DataFileError if anything was kept. Callers still see the same exception type from the same two functions, so no signature has to change.

The alternative is to make each helper return a list of problems instead of throwing. That would touch the attribute and dataset helpers and their other callers: the code that resumes a run calls CheckLayoutDataset and CheckTextAttribute directly and relies on them to throw. Collecting at the level of the whole file leaves those single checks as they are, and a sound file pays nothing beyond a try block around each step.

Collect catches DataFileError only. A std::bad_alloc or any other exception is not a statement about the file, so it has to leave the function at once, as it does today.

The order of the steps stays the same, and this gives a useful guarantee: the first fault listed is the one that is thrown today, so today's text is the beginning of the new message. With exactly one fault, Refuse throws the collected text with nothing added, and the message is identical. A test that compares the complete text for a file with two faults would notice the difference, but that difference is what is wanted here.

CheckRunValues gives a concrete example. Take a record whose initialScheme is "Flat", whose t is 0, 1, 1 and whose other arrays are finite. The present code throws "attribute initialScheme = 'Flat' is neither StaggeredPhase nor FlatReal" and never looks at t. The new code throws that same text followed by "; dataset t does not increase at row 2". If only t is wrong, the present and the new message are both "dataset t does not increase at row 2".

The times need one decision of their own. After a NaN in t the next comparison with the previous row also fails, because t[row] > NaN is false, so collecting per row would blame a good time for its neighbour. I therefore move the loop into CheckTimes unchanged and let it stop at its first bad row. The unit of reporting is one fault for a dataset, and the same holds for the arrays that go through CheckFinite.

In CheckDataFileLayout the danger is faults that follow from other faults. N is assigned only after its value has passed, so a refused or missing N leaves it at 0, and the datasets are now checked all the same. CheckOpenDataset compares an extent only when the expected one is not 0, so an unknown N drops the comparison of sites and keeps the other checks. This relies on ShapeExtents giving 0 for a site count of 0, which is probably so for N and 4N but still has to be checked. The rows work the same way: if t is refused, layout.rows stays 0 and the other datasets are not blamed for disagreeing with a count that nobody knows. I put a comment at that comparison, because the condition now carries more meaning than before.

The time of final_state depends on the dataset in a stronger way. If final_state cannot be opened as a dataset, asking it for its attribute t would report a second fault that is only an echo of the first. So the time is read only if Collect says that the state itself passed. The price is that a state with wrong extents and a bad time shows the extents first and the time after that is mended, and I accept this for the sake of not reporting false faults. The prefix that names final_state in front of the attribute's fault moves along unchanged into CheckFinalTime.

The parameter loop becomes easier to follow if the reading and judging of one parameter is a function. CheckParameter returns nothing for a parameter that may be absent and is, and otherwise the value after the range rule. A refused parameter leaves layout.parameters one entry short, which would be wrong for a caller that indexes it by the parameter table. No caller gets that layout, though, because a collected fault makes Refuse throw before the return.

The list needs a limit. An HDF5 file that has nothing to do with a chain could lack every required attribute and dataset, and a message with all of them would be long where it is shown to a user. Refuse names the first eight faults and counts the others: ten faults give eight texts and then "; and 2 more faults", while nine give "; and 1 more fault". Eight is a judgement; it is enough to show a pattern and still fits in a terminal.

Tests should pin down the single-fault case first, comparing the complete message for one bad attribute and one bad dataset. Then a file with two or three independent faults should give their texts in the order of the checks, joined by "; ". A file whose N is refused and whose datasets are otherwise right should report N alone, and a final_state that is not a dataset should be reported once.

The limit deserves a test at eight, nine and ten faults, since the boundary and the singular are easy to get wrong. For CheckRunValues, a record with a NaN in the middle of t should report only that row of t, along with a non-finite value in X. A sound file should still return the same layout, with its parameters in table order and its final time filled in.

@@ -13,12 +13,58 @@
 // them: they run for every file a reader opens (each point of a sweep's
 // collect), and through the C++ objects (their validity checks and
 // closings) they made the collect of a 2025-point sweep a sixth slower.
+//
+// The two checks of a whole file (CheckDataFileLayout, CheckRunValues) go
+// on past a fault and refuse the file once, with the faults they found in
+// one message, in the order of the checks. The checks of one attribute or
+// one dataset throw at the first thing wrong with it.
 
 namespace {
 
 [[noreturn]] void Bad(const std::string& what, const std::string& why) {
   throw DataFileError(what + " " + why);
 }
+
+/// The faults found in one pass over a file: each check runs under
+/// Collect, which keeps the fault it throws, and Refuse throws them
+/// together at the end of the pass.
+class Faults {
+ public:
+  /// Runs the check and returns whether it passed. Only a DataFileError is
+  /// a fault of the file: any other exception goes on to the caller.
+  template <typename Check>
+  bool Collect(const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const DataFileError& error) {
+      if (count_ < MostNamed) {
+        if (count_ > 0) message_ += "; ";
+        message_ += error.what();
+      }
+      ++count_;
+      return false;
+    }
+  }
+
+  /// Throws one DataFileError for the faults collected, if there are any.
+  /// A single fault keeps its own message.
+  void Refuse() const {
+    if (count_ == 0) return;
+    if (count_ <= MostNamed) throw DataFileError(message_);
+    const size_t more = count_ - MostNamed;
+    throw DataFileError(message_ + "; and " + std::to_string(more) +
+                        (more == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  /// A file of another program may lack everything: beyond this many the
+  /// faults are counted, not named.
+  static constexpr size_t MostNamed = 8;
+
+  std::string message_;
+  size_t count_ = 0;
+};
 
 /// An HDF5 identifier closed when it goes out of scope.
 class Handle {
@@ -114,6 +160,19 @@
   char shown[64];
   std::snprintf(shown, sizeof shown, " = %.17g ", value);
   Bad(std::string("attribute ") + name, shown + problem);
+}
+
+/// The parameter's stored value, held to the parameter table's own type and
+/// range; none for one that may be absent and is.
+std::optional<double> CheckParameter(hid_t file, const ParameterSpec& parameter) {
+  if (parameter.absentIsZero && H5Aexists(file, parameter.name) <= 0) return std::nullopt;
+  const double value = parameter.IsInteger()
+                           ? static_cast<double>(ReadInteger(file, parameter.name))
+                           : ReadReal(file, parameter.name);
+  if (const std::optional<std::string> problem = parameter.Refusal(value)) {
+    Rule(parameter.name, *problem, value);
+  }
+  return value;
 }
 
 /// The stored class of a dataset of the layout.
@@ -172,6 +231,8 @@
   ShapeExtents(entry->shape, N, rows, expectedExtents);
   std::vector<hsize_t> extents(rank);
   H5Sget_simple_extent_dims(space.get(), extents.data(), nullptr);
+  // An expected extent of 0 is one that is not known, and any number passes:
+  // the rows before t is read or where t is refused, the sites where N is.
   for (int i = 0; i < rank; ++i) {
     if (expectedExtents[i] != 0 && extents[i] != expectedExtents[i]) {
       std::string want, have;
@@ -187,6 +248,39 @@
   const bool filtered = properties.ok() && H5Pget_nfilters(properties.get()) > 0;
   CheckStoredSize(what, extents, size, fileSize, filtered);
   return std::vector<uint64_t>(extents.begin(), extents.end());
+}
+
+/// The time of final_state, which must be finite. The dataset itself must
+/// have passed its checks, so that it can be opened here.
+double CheckFinalTime(hid_t file) {
+  Handle set(H5Dopen2(file, FinalStateDataset, H5P_DEFAULT), H5Dclose);
+  try {
+    const double t = ReadReal(set.get(), StateTimeAttribute);
+    if (!std::isfinite(t)) Rule(StateTimeAttribute, "must be finite", t);
+    return t;
+  } catch (const DataFileError& error) {
+    throw DataFileError(std::string("dataset ") + FinalStateDataset + ": " + error.what());
+  }
+}
+
+/// Bad unless the initial scheme is one the runner knows.
+void CheckInitialScheme(const std::string& scheme) {
+  if (scheme != "StaggeredPhase" && scheme != "FlatReal") {
+    Bad(std::string("attribute ") + InitialSchemeParameter,
+        "= '" + scheme + "' is neither StaggeredPhase nor FlatReal");
+  }
+}
+
+/// Bad at the first time that is not finite or not after the one before it.
+/// The first alone: the row after a wrong time has nothing to be held to.
+void CheckTimes(const std::vector<double>& t) {
+  const std::string what = std::string("dataset ") + TimeColumn;
+  for (size_t row = 0; row < t.size(); ++row) {
+    if (!std::isfinite(t[row])) Bad(what, "is not finite at row " + std::to_string(row));
+    if (row > 0 && !(t[row] > t[row - 1])) {
+      Bad(what, "does not increase at row " + std::to_string(row));
+    }
+  }
 }
 
 }  // namespace
@@ -244,52 +338,54 @@
 
 DataFileLayout CheckDataFileLayout(const H5::H5File& h5File, uint64_t fileSize) {
   const hid_t file = h5File.getId();
+  Faults faults;
   for (const char* name : {ProfileAttribute, InitialSchemeParameter, EndAttribute}) {
-    CheckAttribute(file, name, H5T_STRING);
+    faults.Collect([&] { CheckAttribute(file, name, H5T_STRING); });
   }
   DataFileLayout layout;
-  // Every parameter by the parameter table's own type and range.
+  // A refused parameter leaves no entry in layout.parameters, but then the
+  // layout is never returned. A refused N stays 0.
   int64_t N = 0;
   for (const ParameterSpec& parameter : ModelParameters()) {
-    if (parameter.absentIsZero && H5Aexists(file, parameter.name) <= 0) {
-      layout.parameters.push_back(std::nullopt);
-      continue;
-    }
-    const double value = parameter.IsInteger()
-                             ? static_cast<double>(ReadInteger(file, parameter.name))
-                             : ReadReal(file, parameter.name);
-    if (const std::optional<std::string> problem = parameter.Refusal(value)) {
-      Rule(parameter.name, *problem, value);
-    }
-    if (parameter.integer == &ModelParamsRecord::N) N = static_cast<int64_t>(value);
-    layout.parameters.push_back(value);
+    faults.Collect([&] {
+      const std::optional<double> value = CheckParameter(file, parameter);
+      if (value && parameter.integer == &ModelParamsRecord::N) N = static_cast<int64_t>(*value);
+      layout.parameters.push_back(value);
+    });
   }
   layout.N = static_cast<int32_t>(N);
 
   const hsize_t sites = static_cast<hsize_t>(N);
-  layout.rows = CheckLayoutDataset(h5File, TimeColumn, sites, 0, fileSize)[0];
+  // Where N or t is refused, sites or layout.rows is 0, and the datasets are
+  // held to the rest of their entries alone: a refused N is one fault, not
+  // one more for each dataset that has N in its shape.
+  faults.Collect([&] {
+    layout.rows = CheckLayoutDataset(h5File, TimeColumn, sites, 0, fileSize)[0];
+  });
   for (const char* name : {CentreColumn, EnergyColumn, ProbabilityColumn}) {
-    CheckLayoutDataset(h5File, name, sites, layout.rows, fileSize);
+    faults.Collect([&] { CheckLayoutDataset(h5File, name, sites, layout.rows, fileSize); });
   }
   layout.finalState = H5Lexists(file, FinalStateDataset, H5P_DEFAULT) > 0;
   if (layout.finalState) {
-    CheckLayoutDataset(h5File, FinalStateDataset, sites, layout.rows, fileSize);
-    Handle set(H5Dopen2(file, FinalStateDataset, H5P_DEFAULT), H5Dclose);
-    try {
-      const double t = ReadReal(set.get(), StateTimeAttribute);
-      if (!std::isfinite(t)) Rule(StateTimeAttribute, "must be finite", t);
-      layout.finalTime = t;
-    } catch (const DataFileError& error) {
-      throw DataFileError(std::string("dataset ") + FinalStateDataset + ": " + error.what());
-    }
+    const bool passed = faults.Collect([&] {
+      CheckLayoutDataset(h5File, FinalStateDataset, sites, layout.rows, fileSize);
+    });
+    // Only a state that passed is asked for its time: one that is no dataset
+    // would be blamed a second time for the same fault.
+    if (passed) faults.Collect([&] { layout.finalTime = CheckFinalTime(file); });
   }
 
   layout.initialState = H5Lexists(file, InitialStateDataset, H5P_DEFAULT) > 0;
   if (layout.initialState) {
-    CheckLayoutDataset(h5File, InitialStateDataset, sites, layout.rows, fileSize);
-  }
-  if (H5Aexists(file, InitialAttribute) > 0) CheckAttribute(file, InitialAttribute, H5T_STRING);
-
+    faults.Collect([&] {
+      CheckLayoutDataset(h5File, InitialStateDataset, sites, layout.rows, fileSize);
+    });
+  }
+  if (H5Aexists(file, InitialAttribute) > 0) {
+    faults.Collect([&] { CheckAttribute(file, InitialAttribute, H5T_STRING); });
+  }
+
+  faults.Refuse();
   return layout;
 }
 
@@ -317,22 +413,16 @@
 }
 
 void CheckRunValues(const RunRecord& run) {
-  if (run.initialScheme != "StaggeredPhase" && run.initialScheme != "FlatReal") {
-    Bad(std::string("attribute ") + InitialSchemeParameter,
-        "= '" + run.initialScheme + "' is neither StaggeredPhase nor FlatReal");
-  }
-  for (size_t row = 0; row < run.t.size(); ++row) {
-    const std::string what = std::string("dataset ") + TimeColumn;
-    if (!std::isfinite(run.t[row])) Bad(what, "is not finite at row " + std::to_string(row));
-    if (row > 0 && !(run.t[row] > run.t[row - 1])) {
-      Bad(what, "does not increase at row " + std::to_string(row));
-    }
-  }
-  const auto checkFinite = [](const char* name, const std::vector<double>& values) {
-    CheckFinite(name, values.data(), values.size(), 0);
+  Faults faults;
+  faults.Collect([&] { CheckInitialScheme(run.initialScheme); });
+  faults.Collect([&] { CheckTimes(run.t); });
+  // One fault for each dataset: its first value that is not finite.
+  const auto checkFinite = [&faults](const char* name, const std::vector<double>& values) {
+    faults.Collect([&] { CheckFinite(name, values.data(), values.size(), 0); });
   };
   checkFinite(ProbabilityColumn, run.probability);
   checkFinite(CentreColumn, run.X);
   checkFinite(FinalStateDataset, run.finalState);
   checkFinite(InitialStateDataset, run.initialState);
-}
+  faults.Refuse();
+}
